Candidates are grouped into answer rows by comparing each one with the centres that the rows have at that moment. Those centres move as rows grow, so two rows that began too far apart can end within the merge tolerances of each other. One answer row then comes back as two places, each with too few passes to its credit. Such rows should come back as a single place, with the combined position and pass count, as long as together they hold no more candidates than there are passes. Candidates whose rows never end up that close must give the same places as today.

The present loop takes the candidates strongest first and gives each one to the nearest row whose centre lies within `column_tolerance` and `row_tolerance`. If there is none, the candidate starts a row of its own. The centre is a weighted mean, so it moves with every candidate that the row takes. The decision to start a row is made once, against the centres of that moment, and nothing looks at it again after the loop.

That is the cause of the problem. Two rows begin more than a tolerance apart, the candidates between them arrive later, and they pull one centre towards the other. At the end, the two centres can lie well inside the tolerances, which is the very distance at which a candidate would have been merged. The code still turns them into two places, because the last loop emits one place for each element of `rows`.

A concrete input shows it. I take five candidates in the same column, at sheet y 100, 113, 108, 107 and 106, with confidences 0.9, 0.8, 0.7, 0.6 and 0.5, and the default row tolerance of 12. The first starts row A at 100. The second is 13 pixels away, so it starts row B at 113. The third is 8 from A and 5 from B, so B takes it and moves to about 110.667. The fourth and fifth also go to B, which ends at about 108.923.

Under the present lines this gives two places: A at 100 with one pass, and B at 108.923 with four. The tests of `row_score` put one pass in the dropped class and four passes in the weak class. So an answer row that all five passes have seen is reported as noise next to a weak row, although the centres are only about 8.923 pixels apart. The reader of these places loses the trust that five passes should earn, and the position is off as well.

With the join, A finds B within the tolerances, and one plus four candidates is exactly `kPasses`. The two become one row at (0.9 × 100 + 283.2) / 3.5, which is about 106.629, where 283.2 is the weighted sum of B and 3.5 is the total weight. The row counts five candidates, so it falls in the strong class. This is also the centre that the five candidates would have had if they had shared one row from the start, apart from rounding.

I could instead raise the tolerance, but that only moves the threshold at which a split occurs, and it brings neighbouring answer rows closer to being confused. I could also reassign every candidate to the final centres and repeat until nothing changes. That would alter groupings that are fine today and would need a rule for stopping. Joining finished rows touches only the pairs that show the fault, so I prefer it.

The join needs a limit. The existing comment says that a pass reports a row from one cell, so the number of candidates in a row stands for the number of passes. Two parts of one answer row should therefore hold at most `kPasses` candidates between them. If two close rows hold, say, four and three, at least one pass has reported twice, and the evidence for a single row is weaker. I leave such a pair as two places, exactly as now, rather than guess.

The join asks the same question as the candidate loop: which row is nearest within the tolerances? I do not want a second copy of that search, so I move it into a local `nearest` with a predicate for the rows that may be chosen. The candidate loop accepts any row. The join excludes the row itself and those that would exceed the limit. The distance formula and the preference for the lower index on a tie stay as they are, so the grouping of candidates does not change.

Both users also change a centre and must keep the grid in step with it. The weighted mean therefore goes into `Row::absorb`, and `grow` wraps it with the removal from the old bucket and the filing under the new one. A single candidate is passed as a small `Row` with its own weight, using the same formula as before. `grow` refiles a row even when its bucket stays the same, which can change the order inside a bucket. That is harmless, because the search settles ties by index and not by position in the bucket.

One walk over `rows` is enough. After each join, the grown row searches again from its new centre, until no part fits. Any pair that did not qualify earlier can only begin to qualify if one of its centres moves, and the row that moves is always the one that is still searching. Candidate counts only grow in the rows that remain, so the limit never becomes looser. Each join also empties one row, so the inner loop must end.

An absorbed row stays in the vector as an empty element, because erasing it would shift the indices that the grid holds. It has to leave its bucket before its centre is reset, since the bucket is found from the centre. That is why `unfile(o)` comes before `std::exchange`. The walk skips empty rows, and so does the loop that builds the places. Without that second skip, `n` would be zero for them, and they would probably yield a meaningless mean.

The cost should stay modest. The join looks only at neighbouring buckets, just as the candidate loop does, and it starts from rows, of which there are never more than candidates. The header promises an empty result when no row is seen by two passes, and this still holds. A row with a single candidate does not drift, so two such rows that began apart stay apart, and a first join always involves a row that already has two candidates.

A test should pin down the example above: one place near y 106.629 in the strong class. A second test should have two rows that drift within 12 pixels but hold more than five candidates together, and expect two places. A third should keep rows 30 pixels apart separate. The service and HTTPS tests compare their replies with `consolidate` itself, so they follow the new grouping without any change. The signature also stays the same for the server, the service and the benchmarks.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "places/places.h"
 
@@ -11,7 +12,15 @@
 struct Row {
   double x = 0, y = 0;   // confidence-weighted centre, sheet pixels
   double weight = 0;
-  std::vector<double> confidences;
+  std::vector<double> confidences;  // one per candidate; empty once joined to another row
+
+  // Takes in the candidates of `part`; the centre moves by their weight.
+  void absorb(const Row& part) {
+    x = (x * weight + part.x * part.weight) / (weight + part.weight);
+    y = (y * weight + part.y * part.weight) / (weight + part.weight);
+    weight += part.weight;
+    confidences.insert(confidences.end(), part.confidences.begin(), part.confidences.end());
+  }
 };
 
 // Where candidates may lie, sheet pixels: the strip with a cell's margin.
@@ -35,7 +44,8 @@
   // The request does not mark where a pass ends, but a pass reports a row
   // from the one cell that holds its centre, so the number of candidates
   // merged into a row is the number of passes that saw it. Strongest
-  // candidates first, so that rows grow around their surest points.
+  // candidates first, so that rows grow around their surest points; rows that
+  // drift together on the way are joined afterwards.
   std::vector<std::size_t> order(candidates.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -58,48 +68,71 @@
   };
 
   std::vector<Row> rows;
+  // The nearest row within the tolerances of (x, y) that `eligible` accepts,
+  // the earliest among equals; rows.size() when there is none.
+  const auto nearest = [&](double x, double y, auto eligible) {
+    const auto [bx, by] = bucket(x, y);
+    std::size_t best = rows.size();
+    double best_d = 0;
+    for (int ix = std::max(bx - 1, 0); ix <= std::min(bx + 1, nx - 1); ++ix) {
+      for (int iy = std::max(by - 1, 0); iy <= std::min(by + 1, ny - 1); ++iy) {
+        for (std::size_t r : cell({ix, iy})) {
+          const double dx = std::abs(x - rows[r].x), dy = std::abs(y - rows[r].y);
+          if (dx > options.column_tolerance || dy > options.row_tolerance || !eligible(r)) continue;
+          const double d = dy * dy + 0.25 * dx * dx;
+          if (best == rows.size() || d < best_d || (d == best_d && r < best)) best = r, best_d = d;
+        }
+      }
+    }
+    return best;
+  };
+  const auto unfile = [&](std::size_t r) {
+    auto& from = cell(bucket(rows[r].x, rows[r].y));
+    from.erase(std::find(from.begin(), from.end(), r));
+  };
+  // Adds `part` to row r and files the row under its new centre.
+  const auto grow = [&](std::size_t r, const Row& part) {
+    unfile(r);
+    rows[r].absorb(part);
+    cell(bucket(rows[r].x, rows[r].y)).push_back(r);
+  };
+
   for (std::size_t i : order) {
     const Candidate& k = candidates[i];
     const double px = sheet_x(k.x), py = sheet_y(k.y);
     // Off the strip (or not a number): it cannot be an answer row.
     if (!(px >= kLeft && px <= kRight && py >= kTop && py <= kBottom)) continue;
     const double c = clamp01(k.c);
-    const auto [bx, by] = bucket(px, py);
-    std::size_t best = rows.size();
-    double best_d = 0;
-    for (int ix = std::max(bx - 1, 0); ix <= std::min(bx + 1, nx - 1); ++ix) {
-      for (int iy = std::max(by - 1, 0); iy <= std::min(by + 1, ny - 1); ++iy) {
-        for (std::size_t r : cell({ix, iy})) {
-          const double dx = std::abs(px - rows[r].x), dy = std::abs(py - rows[r].y);
-          if (dx > options.column_tolerance || dy > options.row_tolerance) continue;
-          const double d = dy * dy + 0.25 * dx * dx;
-          if (best == rows.size() || d < best_d || (d == best_d && r < best)) best = r, best_d = d;
-        }
-      }
-    }
+    const std::size_t best = nearest(px, py, [](std::size_t) { return true; });
     if (best == rows.size()) {
       rows.push_back({px, py, 0, {}});
       cell(bucket(px, py)).push_back(best);
     }
-    Row& row = rows[best];
-    const auto before = bucket(row.x, row.y);
     // A zero confidence still places the row, with a tiny weight.
-    const double w = std::max(c, 1e-6);
-    row.x = (row.x * row.weight + px * w) / (row.weight + w);
-    row.y = (row.y * row.weight + py * w) / (row.weight + w);
-    row.weight += w;
-    row.confidences.push_back(c);
-    const auto after = bucket(row.x, row.y);
-    if (after != before) {
-      auto& from = cell(before);
-      from.erase(std::find(from.begin(), from.end(), best));
-      cell(after).push_back(best);
+    grow(best, {px, py, std::max(c, 1e-6), {c}});
+  }
+
+  // Centres move while rows grow, so two rows begun apart can end within the
+  // tolerances of each other: one answer row in two parts. They are joined,
+  // unless together they hold more candidates than there are passes. A joined
+  // row has moved, so it searches again until no part fits.
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].confidences.empty()) continue;
+    const auto next_part = [&] {
+      return nearest(rows[r].x, rows[r].y, [&](std::size_t other) {
+        return other != r && rows[other].confidences.size() + rows[r].confidences.size() <= std::size_t{kPasses};
+      });
+    };
+    for (std::size_t o = next_part(); o != rows.size(); o = next_part()) {
+      unfile(o);
+      grow(r, std::exchange(rows[o], {}));
     }
   }
 
   std::vector<Place> places;
   bool any_row = false;
   for (Row& r : rows) {
+    if (r.confidences.empty()) continue;  // joined to another row
     // More than five candidates means a pass fired twice: the best five count.
     std::sort(r.confidences.begin(), r.confidences.end(), std::greater<>());
     const int n = static_cast<int>(std::min<std::size_t>(r.confidences.size(), kPasses));
